The view template tests can pass when a card picture is missing, because the expected and the shown picture are then both empty and compare equal. They also try only one example of several behaviours. Make the card and hint face comparisons fail when the expected picture does not exist. Add coverage for all 52 fronts in the three styles, turning a card face down, requests made during a flip, a face set mid-flip, a replaced move, several hint copies, longer hint frames, a replayed wand and a wider screen's background. Keep the existing checks as strict as they are.

The picture checks in these tests compare two optionals. `ArtOf` returns the source of the child's `ArtPicture`, or an empty optional when there is no such component, and `ResourcesTools::LoadCardFrontStyle` also returns an optional. Two empty optionals are equal, so `EXPECT_EQ` is satisfied when neither side has a picture. A test that is meant to prove that the queen of hearts shows her front can therefore succeed with nothing on the card.

Take `queen.SetStyle(3)` and suppose that `poker_s03_heart_12` were absent from its atlas. The card would then probably have an empty source, and the loader would return an empty optional too. Under the present lines the comparison is `nullopt == nullopt` and passes. With the stricter check, the expected picture must have a value first, so the same situation fails and names the child path. When the picture exists, both forms give the same answer.

I put this into one small helper, `ExpectArt`, rather than changing `ArtOf`. `ArtOf` deliberately reports a wrong path without ending the test, and an empty result is a legitimate answer from it. The mistake is in treating an empty expectation as a valid one, so the check belongs where the two sides meet. The helper uses `EXPECT_TRUE` and not an assertion, so a missing picture does not hide the failures that follow it. The three front and back comparisons at the start of the card test, the last back comparison and the hint's `Face` comparison all go through it.

With that in place, checking one queen is a thin sample. A gap in an atlas, or a wrong suit or value in a name, could affect any card. I walk ids 0 to 51 in styles 1, 2 and 3, build the expected name with `CardItem::CardFrontSpriteName`, and compare both the name the item keeps and the picture it shows. That makes 156 combinations in one table. The literal names for the queen stay in the existing test, and they matter: if the naming function itself were wrong, a test that only used that function would agree with the mistake.

The flip test starts an opening flip and expects `CardState::Flip`. The card interface documents that flips and shakes are ignored unless the card is idle, but nothing in these lines asks for either while the card is turning. I call `Shake` and `SetFlipDownAnim` right after the flip has started and expect the state to remain `Flip`. This fits in the existing test, because its later checks then also show that the opening flip was not disturbed.

Turning a card down deserves its own case. It uses another clip, so a wrong key in that clip would not show up in the opening one. The samples are the same fractions of `CardClips::FLIP_LENGTH`: at 0.4 the front must still show, at 0.7 the back must show while `IsUp` is still true, and after one further full length `IsUp` is false and the state is `Idle`. I expect the two clips to share that length, since it is one constant, and the samples keep well away from the halfway turn.

A face can also be set in the middle of a flip. `CardItem` promises that `SetIsUp` ends a running flip clip, so that the face set there stays. I start with `#5C`, run to 0.7 of the opening flip so that the front is showing, and call `SetIsUp(false)`. If the clip kept running, its end event would turn the card up again. Running another full length and then checking both the view and the model catches exactly that. I leave the state out of this case, because the promise is about the face.

Moves have a similar gap. A second move can replace the first while the card is in flight, and the declared behaviour is that the first move's completion still runs when the second lands. The times make the case clear. The first move starts at 0 and would end at 0.3, while the second starts at 0.2 and ends at about 0.5. At 0.4 the first would already have finished, so the shadow must still be on and the completion count must be 0. After a further 0.5 the shadow is off, the count is 2 and the card rests at (500, -900). I allow half a unit on the position, since the exact arithmetic of the last tween step is not what is being tested.

For hints, the existing check makes one copy named after the queen and looks at its `Face`. A mistake that gave every copy the same face would pass unnoticed with only one copy. I create three copies at once, for `KS`, `QH` and `5C`, and compare each with the front of its own card. The expected side comes from `ArtOf` on the card item here, which is safe only because `ExpectArt` refuses an empty expectation.

The hint frame should also be checked over the range it can be asked to cover. I take the single-card height as the start and set the height for runs of 1 to 13 cards, adding 49 units per further card. The whole frame should then measure 142 for one card and 142 + 12 * 49 = 730 for thirteen. Both caps are compared with their initial heights. I use a tolerance of 0.01 there instead of `EXPECT_FLOAT_EQ`, because each height is probably the difference of two larger screen coordinates, and thirteen different positions can round differently. The exact comparison in the existing test stays as it is.

The wand test ends once the wand has faded to 0. It does not show that the same object can be used again. `Animator::Play` is documented to start a clip from its beginning unless that clip is already playing, so a finished clip should restart. I play the clip twice on one wand and expect an alpha of 1 at 0.5 and 0 after one more second, both times. I do not repeat the sparkle checks in the second round, because how the burst is restarted depends on the template and still has to be checked there.

The background test accepts `bg_wood_oak` at its end but checks only the return value. A setter that returned true and kept the old name would pass, so I also read the name back. Besides that, I want a screen on which the width decides the scale. At 1536 by 2048 pixels, a 720 by 1280 picture has to grow by 1536 / 720, which makes it about 2731 high, so that it overhangs vertically. A background scaled by the height alone would be only 1152 wide and would leave bare strips. The new case checks all four edges and the aspect ratio.

I considered folding the new cases into loops inside the existing tests, but most of them need a fresh table and a different starting face, and a separate test name says at once which behaviour broke. Only the ignored requests and the background name join existing tests, because they continue what those tests already set up. Where one test repeats a check over many inputs, `SCOPED_TRACE` gives the card name, the literal, the run length or the round.

Nothing outside the tests has to change, and no further include is needed: the standard types in the new lines are already used here or by the headers that the tests include. All the new expectations rest on documented behaviour or on values the tests already use. The one to watch is the front sweep, since it requires every picture in all three styles to be present, and that is precisely the fact that the old comparison could not establish.

@@ -27,6 +27,13 @@
     return art != nullptr ? art->Source() : std::nullopt;
 }
 
+// Expects the child to show exactly the wanted picture. Two empty optionals compare equal, so the
+// wanted picture must exist before the comparison says anything.
+void ExpectArt(const engine::Object& o, const char* path, const std::optional<engine::Sprite>& wanted) {
+    EXPECT_TRUE(wanted.has_value()) << "no picture to compare " << path << " with";
+    EXPECT_EQ(ArtOf(o, path), wanted) << path;
+}
+
 // The style number occurs twice, as the loader's argument and inside the picture's name, so style
 // 3 turns poker_s01_heart_12 into poker_s03_heart_12. Changing the style must leave the back at
 // cardback_01, because the back is chosen separately.
@@ -34,10 +41,10 @@
     PresentedTable t;
     t.Arrange({{0, "QH"}});
     CardItem& queen = t.Item("QH");
-    EXPECT_EQ(ArtOf(queen.Obj(), "Pivot/Front"), ResourcesTools::LoadCardFrontStyle(1, "poker_s01_heart_12"));
+    ExpectArt(queen.Obj(), "Pivot/Front", ResourcesTools::LoadCardFrontStyle(1, "poker_s01_heart_12"));
     queen.SetStyle(3);
-    EXPECT_EQ(ArtOf(queen.Obj(), "Pivot/Front"), ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12"));
-    EXPECT_EQ(ArtOf(queen.Obj(), "Pivot/Back"), ResourcesTools::LoadCardBackStyle("cardback_01"));
+    ExpectArt(queen.Obj(), "Pivot/Front", ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12"));
+    ExpectArt(queen.Obj(), "Pivot/Back", ResourcesTools::LoadCardBackStyle("cardback_01"));
 
     queen.SetCardback("cardback_05");
     EXPECT_EQ(queen.GetCardback(), "cardback_05");
@@ -45,7 +52,22 @@
     // could change without the other.
     queen.SetCardback("cardback_77");
     EXPECT_EQ(queen.GetCardback(), "cardback_05") << "no such picture: the back stays";
-    EXPECT_EQ(ArtOf(queen.Obj(), "Pivot/Back"), ResourcesTools::LoadCardBackStyle("cardback_05"));
+    ExpectArt(queen.Obj(), "Pivot/Back", ResourcesTools::LoadCardBackStyle("cardback_05"));
+}
+
+// The literal names above pin the naming scheme; this walks the whole deck through it, so a
+// picture missing from one of the atlases is found whichever card it belongs to.
+TEST(ViewTemplatesTest, EveryCardShowsItsOwnFrontInEachStyle) {
+    PresentedTable t;
+    for (int style : {1, 2, 3})
+        for (int id = 0; id < 52; ++id) {
+            CardItem& item = t.Item(id);
+            item.SetStyle(style);
+            const std::string name = CardItem::CardFrontSpriteName(style, item.GetSuit(), item.GetValue());
+            SCOPED_TRACE(name);
+            EXPECT_EQ(item.GetFrontSpriteName(), name);
+            ExpectArt(item.Obj(), "Pivot/Front", ResourcesTools::LoadCardFrontStyle(style, name));
+        }
 }
 
 TEST(ViewTemplatesTest, AFlipShowsTheNewFaceHalfwayAndTheModelFollowsAtTheEnd) {
@@ -53,6 +75,10 @@
     t.Arrange({{0, "#5C"}});
     CardItem& five = t.Item("5C");
     five.SetFlipUpAnim();
+    EXPECT_EQ(five.GetState(), CardState::Flip);
+    // A turning card is not idle, so both requests are ignored and the flip below runs as usual.
+    five.Shake();
+    five.SetFlipDownAnim();
     EXPECT_EQ(five.GetState(), CardState::Flip);
     // The samples are fractions of the clip: 0.4 lies before the halfway turn, 0.4 + 0.3 = 0.7
     // after it, and the last run reaches 1.7, so frame rounding near the turn or the end cannot
@@ -72,6 +98,39 @@
     EXPECT_EQ(five.GetState(), CardState::Idle);
 }
 
+// Turning down plays a clip of its own, sampled at the same fractions as the one that turns up.
+TEST(ViewTemplatesTest, AFlipDownShowsTheBackHalfwayAndTheModelFollowsAtTheEnd) {
+    PresentedTable t;
+    t.Arrange({{0, "5C"}});
+    CardItem& five = t.Item("5C");
+    ASSERT_TRUE(five.ShowsFront());
+    five.SetFlipDownAnim();
+    EXPECT_EQ(five.GetState(), CardState::Flip);
+    t.engine->RunFor(CardClips::FLIP_LENGTH * 0.4);
+    EXPECT_TRUE(five.ShowsFront());
+    t.engine->RunFor(CardClips::FLIP_LENGTH * 0.3);
+    EXPECT_FALSE(five.ShowsFront()) << "the back in the second half";
+    EXPECT_TRUE(five.GetCard().IsUp) << "the model keeps its face until the clip ends";
+    t.engine->RunFor(CardClips::FLIP_LENGTH);
+    EXPECT_FALSE(five.GetCard().IsUp);
+    EXPECT_EQ(five.GetState(), CardState::Idle);
+}
+
+TEST(ViewTemplatesTest, AFaceSetDuringAFlipStays) {
+    PresentedTable t;
+    t.Arrange({{0, "#5C"}});
+    CardItem& five = t.Item("5C");
+    five.SetFlipUpAnim();
+    t.engine->RunFor(CardClips::FLIP_LENGTH * 0.7);
+    ASSERT_TRUE(five.ShowsFront());
+    five.SetIsUp(false);
+    EXPECT_FALSE(five.ShowsFront());
+    // Had the clip gone on, its end would lie within this run and turn the card up again.
+    t.engine->RunFor(CardClips::FLIP_LENGTH);
+    EXPECT_FALSE(five.ShowsFront());
+    EXPECT_FALSE(five.GetCard().IsUp);
+}
+
 TEST(ViewTemplatesTest, ALiftedCardCastsAShadow) {
     PresentedTable t;
     t.Arrange({{0, "5C"}});
@@ -85,6 +144,26 @@
     EXPECT_TRUE(shadow.IsActiveSelf());
     t.engine->RunFor(0.5);
     EXPECT_FALSE(shadow.IsActiveSelf());
+}
+
+TEST(ViewTemplatesTest, TheShadowStaysUntilAReplacingMoveLands) {
+    PresentedTable t;
+    t.Arrange({{0, "5C"}});
+    CardItem& five = t.Item("5C");
+    const engine::Object& shadow = *five.Obj().Find("Shadow");
+    int landed = 0;
+    five.MoveTo({300, -600}, 0.3f, [&landed] { ++landed; });
+    t.engine->RunFor(0.2);
+    five.MoveTo({500, -900}, 0.3f, [&landed] { ++landed; });
+    // 0.4 after the start the first move would be over, but the second still has 0.1 to go.
+    t.engine->RunFor(0.2);
+    EXPECT_TRUE(shadow.IsActiveSelf());
+    EXPECT_EQ(landed, 0);
+    t.engine->RunFor(0.5);
+    EXPECT_FALSE(shadow.IsActiveSelf());
+    EXPECT_EQ(landed, 2) << "the replaced move completes with the one that replaced it";
+    EXPECT_NEAR(five.GetPosition().x, 500, 0.5);
+    EXPECT_NEAR(five.GetPosition().y, -900, 0.5);
 }
 
 TEST(ViewTemplatesTest, PilesShowTheOutlineOfTheirRole) {
@@ -130,7 +209,7 @@
     copy.Transform().sizeDelta = {96, 144};
     t.engine->StepFrames(1);
     ASSERT_NE(copy.Find("Face"), nullptr);
-    EXPECT_EQ(ArtOf(copy, "Face"), ResourcesTools::LoadCardFrontStyle(1, "poker_s01_heart_12"));
+    ExpectArt(copy, "Face", ResourcesTools::LoadCardFrontStyle(1, "poker_s01_heart_12"));
 
     const float capTop = engine::Canvas::ScreenRect(*frame.Find("frame/top")).h;
     // Each further card of a run adds 49 units of height, so three cards need 2 * 49 = 98 more
@@ -143,6 +222,46 @@
     EXPECT_NEAR(all.h, 142 + 2 * 49, 0.5) << "the frame encloses the whole run with its glow";
     ASSERT_NE(frame.GetComponent<engine::Animator>(), nullptr);
     EXPECT_TRUE(frame.GetComponent<engine::Animator>()->HasClip(CardClips::HINT_ANIM));
+}
+
+TEST(ViewTemplatesTest, SeveralHintCopiesEachWearTheFaceOfTheirOwnCard) {
+    PresentedTable t;
+    t.Arrange({{0, "KS"}, {1, "QH"}, {2, "5C"}});
+    engine::Object* hint = t.engine->GetTemplates().Instantiate("Prefabs/CardHint", &t.views->Obj());
+    ASSERT_NE(hint, nullptr);
+    engine::Object& cards = *hint->Find("cards");
+    cards.SetActive(true);
+    for (const char* literal : {"KS", "QH", "5C"})
+        t.engine->GetScene()
+            .CreateObject("card " + std::to_string(CardId(literal)), &cards)
+            .Transform()
+            .sizeDelta = {96, 144};
+    t.engine->StepFrames(1);
+    for (const char* literal : {"KS", "QH", "5C"}) {
+        SCOPED_TRACE(literal);
+        const engine::Object* copy = cards.Find("card " + std::to_string(CardId(literal)));
+        ASSERT_NE(copy, nullptr);
+        ExpectArt(*copy, "Face", ArtOf(t.Item(literal).Obj(), "Pivot/Front"));
+    }
+}
+
+TEST(ViewTemplatesTest, TheHintFrameFitsRunsOfOneToThirteenCards) {
+    PresentedTable t;
+    engine::Object* hint = t.engine->GetTemplates().Instantiate("Prefabs/CardHint", &t.views->Obj());
+    ASSERT_NE(hint, nullptr);
+    engine::Object& frame = *hint->Find("hint");
+    frame.SetActive(true);
+    const float single = frame.Transform().sizeDelta.y;
+    const float capTop = engine::Canvas::ScreenRect(*frame.Find("frame/top")).h;
+    const float capBottom = engine::Canvas::ScreenRect(*frame.Find("frame/bottom")).h;
+    for (int run = 1; run <= 13; ++run) {
+        SCOPED_TRACE(run);
+        const float further = 49.0f * static_cast<float>(run - 1);
+        frame.Transform().sizeDelta.y = single + further;
+        EXPECT_NEAR(engine::Canvas::ScreenRect(*frame.Find("frame")).h, 142 + further, 0.5);
+        EXPECT_NEAR(engine::Canvas::ScreenRect(*frame.Find("frame/top")).h, capTop, 0.01);
+        EXPECT_NEAR(engine::Canvas::ScreenRect(*frame.Find("frame/bottom")).h, capBottom, 0.01);
+    }
 }
 
 TEST(ViewTemplatesTest, TheWandIsHiddenUntilItsOpenClipPlays) {
@@ -161,6 +280,20 @@
     EXPECT_TRUE(wand->Find("Sparkles")->GetComponent<engine::ParticleBurst>()->IsPlaying());
     t.engine->RunFor(1.0);
     EXPECT_FLOAT_EQ(wand->alpha, 0) << "fades out at its end";
+}
+
+TEST(ViewTemplatesTest, AFadedWandCanPlayItsClipAgain) {
+    PresentedTable t;
+    engine::Object* wand = t.engine->GetTemplates().Instantiate("Prefabs/UIMagicWand", &t.views->Obj());
+    ASSERT_NE(wand, nullptr);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wand->GetComponent<engine::Animator>()->Play(CardClips::WAND_ANIM));
+        t.engine->RunFor(0.5);
+        EXPECT_FLOAT_EQ(wand->alpha, 1);
+        t.engine->RunFor(1.0);
+        EXPECT_FLOAT_EQ(wand->alpha, 0);
+    }
 }
 
 // The frame's slices meet without a seam of felt between them, wherever the hint lies and at
@@ -274,6 +407,19 @@
     EXPECT_FALSE(t.background->SetBackground("bg_missing"));
     EXPECT_EQ(t.background->GetBackground(), "bg_felt_green");
     EXPECT_TRUE(t.background->SetBackground("bg_wood_oak"));
+    EXPECT_EQ(t.background->GetBackground(), "bg_wood_oak");
+}
+
+TEST(ViewTemplatesTest, TheBackgroundCoversAScreenWiderThanItsPicture) {
+    // Here the width decides: 1536 / 720 makes the picture about 2731 high, and it overhangs
+    // vertically. Scaled by height it would be only 1152 wide and leave bare strips.
+    PresentedTable t(false, 1536, 2048);
+    const engine::Rect r = engine::Canvas::ScreenRect(t.background->Obj());
+    EXPECT_LE(r.x, 0.5f);
+    EXPECT_LE(r.y, 0.5f);
+    EXPECT_GE(r.x + r.w, 1535.5f);
+    EXPECT_GE(r.y + r.h, 2047.5f);
+    EXPECT_NEAR(r.w / r.h, 720.0f / 1280.0f, 0.01) << "not distorted";
 }
 
 }  // namespace
